The benchmarks repeat the same steps by hand. Each one that fills a tree spells out its own insertion loop, for the counting tree as well as for the plain tree. The bytes-per-node formula also stands twice, and only one of the two copies explains why the node count is held at least 1. A fix to one copy can miss the others, and then the figures stop being comparable. Please state each of these steps once per tree type. Insertion order, what is timed, and the reported counters must stay as they are.

The benchmarks in this file exist to be compared with one another, so they have to fill their trees in the same way. Today that rests on copied code. BM_Tree, BM_SortBuiltArray and BM_WordTree each write the two-step insertion of the counting tree: they set tree.current.this_ to the address of an item and then pass tree.current to Add_One. BM_WordTree does it twice, once for seeds and once for words. BM_PlainTree and BM_PlainWordTree repeat the shorter addOne loop in the same manner, three loops in all.

The heap figure has the same problem. BM_Tree and BM_WordTree both subtract before from mallinfo2().uordblks and divide by the node count, held at least 1 through std::max. The two lines differ only in that BM_Tree reads the count from nodes, which it has just copied from tree.counter, while BM_WordTree reads tree.counter directly. The comment that explains the subtraction and the lower bound stands in BM_Tree alone, so a reader of BM_WordTree has to work it out again.

None of this gives a wrong number at present. The weakness is that nothing ties the copies together. If someone changes how one benchmark fills its tree or how it charges the heap, the other results still look comparable although they no longer are.

I want one function called addAll that takes a tree and a vector and adds the address of each element in vector order. The element type has to be a template parameter, because the keys are int and the words are QString. The tree types need two overloads: TGeneral_Tree is filled through its scratch node current, and LiteralTree takes the item pointer directly in addOne. A single template over both tree types would need a branch on the type, which is harder to read than two short functions. With the overloads the call looks the same on both sides of a comparison, which suits a file that sets the two trees against each other.

For the heap figure I want a function bytesPerNodeSince that takes the earlier reading and the tree. It reads mallinfo2() itself and uses tree.counter as the divisor, and the explanation moves there. I considered a small struct that also holds the height and writes the counters, but BM_Tree reports nodes as well and BM_WordTree does not, so the struct would hide two plain assignments and gain little. The height stays a separate call to heightOf in both benchmarks.

The order of those two calls matters. heightOf uses a std::vector as its stack, and this vector is released before the function returns. In both benchmarks the height is computed first and the heap is read afterwards, while the tree is still alive. I keep that order and the place of both calls inside the loop, so the heap reading falls at the same point of each iteration as it does now.

A small input shows that insertion is unchanged. Take the keys 2, 1, 2 in BM_Tree. The present loop makes three Add_One calls, with the addresses of the first, second and third element. Add_One answers False for the last call because an equal item is already stored, so counter ends at 2. addAll makes the same three calls with the same addresses, so counter is again 2. The loop variable must be a reference, since a copy would make every stored pointer refer to a temporary; that is why the function takes a non-const vector and iterates with Item&.

The heap arithmetic can be checked the same way. If before is 1000, the later reading is 25000 and the tree has 1000 nodes, the present expression gives 24000 / 1000, which is 24. bytesPerNodeSince gives 24 too, because nodes equals tree.counter at that point in BM_Tree. With a counter of 0 the divisor is 1 in both forms, so the result is the plain difference and no division by zero occurs.

Timing deserves some care, because these loops are what is being measured. The new functions are called once per vector and not once per item, so the loop body performs the same work as before. The compiler will probably inline them, and even if it does not, one extra call per vector is negligible against thousands of insertions. In BM_SortBuiltArray the tree is filled before the loop over state, so that filling stays outside the measurement.

The items have to outlive the tree, since the tree stores only their addresses. The vectors of keys, words and seeds stay locals of the benchmark functions, as they are now, and I state the requirement in the comment on addAll. No new include is needed. For a check, a run before and after should show the same nodes and height for each shape and size, and both word benchmarks must still add the seeds before the words, since insertion order affects the tree's shape.

@@ -81,6 +81,33 @@
     int64_t matches = 0;
 };
 
+// Adds the address of each item, in vector order, through the tree's scratch node. The tree keeps
+// only the addresses, so the items must outlive it.
+template <typename Item>
+void addAll(TGeneral_Tree& tree, std::vector<Item>& items)
+{
+    for (Item& item : items) {
+        tree.current.this_ = &item;
+        tree.Add_One(tree.current);
+    }
+}
+
+// The same for the plain unbalanced tree, which takes the address directly.
+template <typename Item>
+void addAll(kv::test::LiteralTree& tree, std::vector<Item>& items)
+{
+    for (Item& item : items)
+        tree.addOne(&item);
+}
+
+// Takes the heap in use before the tree was built and reads it again, so the tree must still be
+// alive. The difference divided by the node count gives the bytes per node, with the count held at
+// least 1 so that it never divides by zero.
+double bytesPerNodeSince(size_t before, const TGeneral_Tree& tree)
+{
+    return double(mallinfo2().uordblks - before) / double(std::max<int64_t>(1, tree.counter));
+}
+
 // Uses an explicit stack rather than recursion, so a tree as deep as its node count cannot exhaust
 // the call stack. An empty tree has height 0 and a lone root has height 1.
 int heightOf(anything_ptr root)
@@ -110,15 +137,9 @@
     int height = 0;
     double bytesPerNode = 0;
     for (auto _ : state) {
-        // The heap in use before the tree is built, taken again while the tree is still alive. The
-        // difference divided by the node count gives the bytes per node, with the count held at
-        // least 1 so that it never divides by zero.
         const size_t before = mallinfo2().uordblks;
         CountingTree tree;
-        for (int& k : keys) {
-            tree.current.this_ = &k;
-            tree.Add_One(tree.current);
-        }
+        addAll(tree, keys);
         int64_t visited = 0;
         // The traversal counts its visits into a value passed to DoNotOptimize, so the walk is
         // timed and not dropped.
@@ -126,7 +147,7 @@
         benchmark::DoNotOptimize(visited);
         nodes = tree.counter;
         height = heightOf(tree.Root());
-        bytesPerNode = double(mallinfo2().uordblks - before) / double(std::max<int64_t>(1, nodes));
+        bytesPerNode = bytesPerNodeSince(before, tree);
     }
     state.counters["nodes"] = double(nodes);
     state.counters["height"] = height;
@@ -143,8 +164,7 @@
     for (auto _ : state) {
         kv::test::LiteralTree tree(compareInts);
         tree.foundMatch = [&](kv::test::LiteralNode*) { ++matches; };
-        for (int& k : keys)
-            tree.addOne(&k);
+        addAll(tree, keys);
         benchmark::DoNotOptimize(tree.inOrder().size());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
@@ -155,10 +175,7 @@
     // The tree is built once, outside the timed loop.
     std::vector<int> keys = makeKeys(Random, static_cast<int>(state.range(0)));
     CountingTree tree;
-    for (int& k : keys) {
-        tree.current.this_ = &k;
-        tree.Add_One(tree.current);
-    }
+    addAll(tree, keys);
     for (auto _ : state) {
         // Resetting the compare function and rebuilding the pointer array happen with timing
         // paused, so only SortBuiltArray is measured.
@@ -223,16 +240,10 @@
         const size_t before = mallinfo2().uordblks;
         CountingTree tree;
         tree.SetCompareFunctionOfObject(compareWords);
-        for (QString& w : seeds) {
-            tree.current.this_ = &w;
-            tree.Add_One(tree.current);
-        }
-        for (QString& w : words) {
-            tree.current.this_ = &w;
-            tree.Add_One(tree.current);
-        }
+        addAll(tree, seeds);
+        addAll(tree, words);
         height = heightOf(tree.Root());
-        bytesPerNode = double(mallinfo2().uordblks - before) / double(std::max<int64_t>(1, tree.counter));
+        bytesPerNode = bytesPerNodeSince(before, tree);
     }
     state.counters["height"] = height;
     state.counters["bytes_per_node"] = bytesPerNode;
@@ -246,10 +257,8 @@
     std::vector<QString> seeds = seedWords();
     for (auto _ : state) {
         kv::test::LiteralTree tree(compareWords);
-        for (QString& w : seeds)
-            tree.addOne(&w);
-        for (QString& w : words)
-            tree.addOne(&w);
+        addAll(tree, seeds);
+        addAll(tree, words);
         benchmark::DoNotOptimize(tree.inOrder().size());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
